The information panel shown after the start-up wizard can be dismissed only through its button at the end of a long text. A user who works from the keyboard has no direct key for it, although Escape is what most people try on such a message.

Please let Escape do exactly what the button does while the panel has the keyboard focus. Holding the key down must count as one press. A panel that is created visible should take the focus, so that the key works straight away. Screen readers should be told about the key. The displayed text and the button stay as they are.

The panel has one way out today. The constructor registers a routine under the name "MasquerPanneau", the button's markup carries the same name, and a click ends in CallbackMasquerMessage, which runs FCallbackBoutonClique when it is set. The constructor installs no key of its own. The button also comes after all the explanatory paragraphs, so someone at the keyboard has to reach the button before dismissing the message.

I want Escape to be a second trigger for the same action, not a second action. The panel does not hide itself: the owner's callback hides it, clears the wizard's message flag and records that. If Escape simply called hide(), the panel would disappear but the flag would stay set, and the message would probably come back at the next start. So the key has to run the routine that the button names. THtPanel already offers appelleRoutine for that, and the guard in CallbackMasquerMessage then applies to the key as it does to the click.

With the key, the routine name is needed in three places: the markup, the registration and the shortcut. The present comment already warns that the two string literals must match and that the compiler cannot detect a mismatch. A third copy would make that worse, so I put the name in one small function, routineMasquerPanneau, and use it in all three places. It returns the same "MasquerPanneau", so the button's markup does not change, and the old warning can be replaced.

The shortcut itself fits in a free function in an anonymous namespace that takes the panel. It needs only public members of THtPanel and QShortcut, so the class declaration stays as it is. The QShortcut is a child of the panel and is destroyed with it, and the panel is also the context object of the connection. The bare pointer held by the lambda is therefore never used after the panel is gone. An override of keyPressEvent would also work, but it would need a declaration in the class for a single key.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make Escape dismiss the panel from anywhere in the main window, even while the user is busy in another widget. I use Qt::WidgetWithChildrenShortcut, so the key acts only when the focus is in the panel. Qt also keeps a shortcut inactive while its widget is hidden, so Escape cannot run the callback again once the owner has hidden the panel. If the main window already has a window-wide Escape shortcut, Qt would treat the two as ambiguous while the panel has the focus; that still has to be checked.

Restricting the key to the focus means that the panel should have the focus when the user first sees it. After setVisible(aVisible), the constructor therefore calls setFocus when aVisible is true. If the parent window is not shown yet, Qt remembers the request and gives the focus when the window becomes active. A panel created with aVisible false does not ask for the focus, because taking it from a widget in use for something that is not displayed would be wrong. If the owner shows such a panel later, Escape works as soon as the user clicks in it or tabs to it.

I considered accepting Enter as well and decided against it. The panel appears just after the wizard is validated, quite possibly with Enter, and a second press of that key would dismiss instructions that nobody has read yet. Escape does not carry that risk to the same degree. I also turn off auto-repeat on the shortcut: if a callback does not hide the panel, a held key would otherwise run it again and again.

Take a visible panel that has the focus and a callback that increments a counter from 0. With the present lines, pressing Escape leaves the counter at 0, because nothing here connects that key to the routine, and a click brings it to 1. With the new lines, Escape alone also brings it to 1, and holding the key still gives 1. For a panel built with an empty std::function, Escape reaches the if in CallbackMasquerMessage and nothing happens, just as for a click. I extend the comment there to mention the key.

The displayed text does not mention the key, since its line breaks are placed by hand and I do not want to disturb them. Instead I set an accessible description in French on the panel, so that a screen reader can announce the key. The comment at the top of the file describes the path of a click, so it has to describe the key too.

A test should build the panel visible in an active window, send Escape and expect exactly one call of the callback. It should also check that a hidden panel gets no call, that Escape sent to a sibling widget with the focus gives none, and that an empty callback is harmless. A last check should confirm that the button's markup still names "MasquerPanneau".

@@ -1,9 +1,10 @@
 /*
  * Builds the French text shown after the wizard and ties its one button to a callback given by the
  * owner. The constructor lays out the panel from the lines of the free function, registers the
- * routine the button names, then applies the requested visibility. A click goes from the HTML
- * button to that routine, to the member function and on to the stored callback. The panel doesn't
- * hide itself here: whatever follows the click is up to the callback.
+ * routine the button names, adds the Escape key as a second way to run it, then applies the
+ * requested visibility. A click on the HTML button, or Escape while the panel has the focus, goes
+ * to that routine, to the member function and on to the stored callback. The panel doesn't hide
+ * itself here: whatever follows the click or the key is up to the callback.
  */
 #include "src/forms/Panneau04ApresAssistantDemarrage.h"
 
@@ -14,7 +15,36 @@
 #include "zk/src/gui/RoutinesGUI.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace thrx {
+
+namespace {
+
+// Name of the panel's routine that hides the message. The button's markup, the registration in the
+// constructor and the keyboard shortcut all take it from here, so that they can't differ.
+QString routineMasquerPanneau()
+{
+    return QStringLiteral("MasquerPanneau");
+}
+
+// Makes Escape run the routine of the button. The shortcut belongs to the panel and is destroyed
+// with it, so the pointer kept by the lambda stays valid.
+void ajouteRaccourciMasquer(zk::THtPanel *aPanneau)
+{
+    auto *raccourci = new QShortcut(QKeySequence(Qt::Key_Escape), aPanneau);
+    // Only while the focus is in the panel: elsewhere in the main window, Escape keeps its meaning.
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, even if the callback leaves the panel displayed.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, aPanneau,
+                     [aPanneau] { aPanneau->appelleRoutine(routineMasquerPanneau()); });
+    // The displayed text doesn't mention the key; screen readers announce it from here.
+    aPanneau->setAccessibleDescription(QStringLiteral("Appuyez sur Échap pour masquer ce message."));
+}
+
+} // namespace
 
 QStringList htmlPanneauApresAssistantDemarrage()
 {
@@ -51,10 +81,10 @@
     // Opens a container that stays open until FIN_DIV below; the button has to be added between
     // the two.
     l << zk::THtPanelBuilder::DEBUT_DIV_CONTAINER_BOUTONS();
-    // "MasquerPanneau" must match the name given to ajouteRoutine in the constructor: both are
-    // plain strings, so the compiler can't detect a mismatch.
+    // The markup only names the routine: the constructor registers it in the panel, under the name
+    // given by the same function.
     l << zk::THtPanelBuilder::htmlBoutonCliquable(
-        IMAGE_MASQUER_MESSAGE, QStringLiteral("MasquerPanneau"), QStringLiteral("Masquer ce message d'informations"),
+        IMAGE_MASQUER_MESSAGE, routineMasquerPanneau(), QStringLiteral("Masquer ce message d'informations"),
         QStringLiteral("Masquer ce message et commencer à créer votre premier planning hebdomadaire"), QString(),
         false);
     l << zk::THtPanelBuilder::FIN_DIV();
@@ -75,16 +105,21 @@
         parametresPanneauFenetrePrincipale(zk::TIconeHtPanel::tiaPouce, QStringLiteral("#3498DB"), 350),
         htmlPanneauApresAssistantDemarrage());
     // The lambda captures this, so it must not run once the panel is destroyed.
-    ajouteRoutine(QStringLiteral("MasquerPanneau"), [this] { CallbackMasquerMessage(); });
+    ajouteRoutine(routineMasquerPanneau(), [this] { CallbackMasquerMessage(); });
+    ajouteRaccourciMasquer(this);
     setVisible(aVisible);
+    // The shortcut needs the focus. A panel created hidden doesn't ask for it, so as not to take it
+    // from the widget in use.
+    if (aVisible)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TPanelApresAssistantDemarrage::CallbackMasquerMessage()
 {
     executeAvecGarde("TPanelApresAssistantDemarrage.CallbackMasquerMessage", [&] {
         // Calling an empty std::function throws std::bad_function_call; with this test, a panel
-        // built without a callback ignores the click. Control comes back here after the callback,
-        // so the panel must still exist then.
+        // built without a callback ignores the click and the Escape key. Control comes back here
+        // after the callback, so the panel must still exist then.
         if (FCallbackBoutonClique)
             FCallbackBoutonClique();
     });
